When the Windows file-system layer leaves a temporary file in place, it does not say why. `isAbandonedTemporary` gives the same bare `false` for a file another process holds open, for one it may not open, and for one judged to be a user's. Failures are also silent when reading the computer name or the process start time, when testing whether a volume keeps the temporary attribute, and when marking copies in progress for deletion at exit. Put a readable reason for each of these on the system's debug output, with the system error where there is one. Results must stay as they are.

The weakness is that this code makes several decisions and system calls whose outcome disappears. In `isAbandonedTemporary`, a failed `pathIn`, an invalid handle from `CreateFileW`, a failed `factsOfHandle` and an entry that is not a regular file all end in the same `return false`. The engine's leftover pass only tests that boolean, so a hidden file that survives run after run cannot be explained. The system knows the reason, but nobody reads `GetLastError` before it is lost.

The other silent spots matter for the same question. `processStart` ignores the result of `GetProcessTimes`, so on failure it returns the zeroed `creation`. `CurrentTemporaryOwner` leaves `o.machine` at its default of 0 when `GetComputerNameExW` fails. Both values go into the identity that temporary names carry, so a weakened identity should at least be noticeable. `removeTemporaryFiles` ignores the result of `SetFileInformationByHandle`, although a failure there is a direct cause of a leftover that a later run has to deal with.

The attribute probe is the most interesting case. If `probe.create` or `factsOfHandle` fails, `known->second` becomes false, exactly as if the volume had dropped `FILE_ATTRIBUTE_TEMPORARY`, and the function then returns true. If `pathOf` gives no path, the value is not set at all and keeps what it was inserted with, probably false too. A failed probe is therefore indistinguishable from a real answer. I keep that verdict, because changing which files are removed is a separate decision, but the message says that the volume is taken as not keeping the attribute.

For the channel I use `OutputDebugStringW`. It comes with the Windows headers this code already relies on, needs no configuration, and is readable from a debugger or a debug-output viewer. Writing to stderr would mix with whatever the programs print, and returning an `std::error_code` from `isAbandonedTemporary` would change a virtual function that tests may override. A small `trace` helper in the anonymous namespace is enough. One overload takes a text, and the other appends the error's message and its numeric value. The number matters because the system's text is probably localised.

Two details need care. The last error has to be captured before any message text is built, because string building and the debug call may disturb it and argument evaluation order is not fixed. So each place that depends on `GetLastError` stores `LastWindowsError()` in a local first. The other detail is text conversion: `InFlight::path` is wide and may hold a lone surrogate, so I convert it with `NameUtf8`, and `trace` goes back through `WideName`, which restores such names exactly.

Take a temporary file that another process is still writing. `CreateFileW` asks for `DELETE | FILE_READ_ATTRIBUTES` with share mode 0, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and the debug output has a line that starts with `platform: cannot open temporary file`, followed by the name, the system's text and `(32)`. If access is denied instead, the line ends in `(5)`, and the two situations can finally be told apart.

A second example is a file that opens and is a regular file, but has no temporary attribute on a volume that keeps it. `known->second` is true, so the function returns `false` now and afterwards. The difference is a line saying that the file is kept because it lacks an attribute its volume keeps, which means it is treated as a copy of a user's file. I do not trace names that fail `IsTemporaryName`, since those are ordinary files and would drown the useful lines.

Splitting the combined condition on `factsOfHandle` and `facts.kind` into two checks keeps the order: the kind is only looked at once the facts have been read. The same holds for the probe, where `factsOfHandle` still runs only after `create` succeeds, and the attribute bit only counts when `ec` is empty. In `removeTemporaryFiles`, `c.removed` is still set before the deletion mark is tried, and a failure for one file does not stop the loop from reaching the next.

A test should pin down the results rather than the wording. A temporary file held open without sharing must give `false`, and a closed one that carries `FILE_ATTRIBUTE_TEMPORARY` must give `true`. On a volume that keeps the attribute, a file with a temporary name but without that attribute must give `false`. The messages themselves are best checked by hand in a debugger, because capturing debug output in a test is more machinery than these lines deserve.

@@ -12,9 +12,23 @@
 using win32::kTicksPerSecond;
 using win32::ticksOf;
 
+// A line for whoever watches the process with a debugger or a debug-output viewer: why a
+// temporary file stays, which no result of this layer tells.
+void trace(const std::string& text) {
+    OutputDebugStringW((L"platform: " + win32::WideName(text) + L"\n").c_str());
+}
+
+// Take the error before building `text`: that may change what GetLastError gives.
+void trace(const std::string& text, const std::error_code& error) {
+    trace(text + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
 FILETIME processStart() {
     FILETIME creation{}, exit{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
+        const std::error_code ec = win32::LastWindowsError();
+        trace("cannot read the start time of this process", ec);
+    }
     return creation;
 }
 
@@ -32,8 +46,12 @@
     TemporaryOwner o;
     wchar_t name[256] = {};
     DWORD length = DWORD(std::size(name));
-    if (GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, name, &length))
+    if (GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, name, &length)) {
         o.machine = HashIdentity(win32::Utf8(std::wstring(name, length)));
+    } else {
+        const std::error_code ec = win32::LastWindowsError();
+        trace("cannot read the computer name, temporary names go without it", ec);
+    }
     o.boot = HashIdentity(std::to_string(bootTicks()));
     o.process = GetCurrentProcessId();
     o.start = std::uint64_t(ticksOf(processStart()));
@@ -44,17 +62,28 @@
     if (!IsTemporaryName(name))
         return false;
     std::wstring path;
-    if (win32::pathIn(folder, name, path))
+    if (const std::error_code ec = win32::pathIn(folder, name, path)) {
+        trace("cannot form the path of temporary file " + name, ec);
         return false;
+    }
     // A copy in progress holds its file open without sharing, here or in any other process
     // or on any other machine of a share: whoever can open it alone, its writer is gone.
     win32::Handle handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid())
+    if (!handle.valid()) {
+        const std::error_code ec = win32::LastWindowsError();
+        trace("cannot open temporary file " + name + " alone", ec);
         return false;
+    }
     FileFacts facts;
-    if (win32::factsOfHandle(handle.get(), facts) || facts.kind != EntryKind::File)
+    if (const std::error_code ec = win32::factsOfHandle(handle.get(), facts)) {
+        trace("cannot read the facts of temporary file " + name, ec);
         return false;
+    }
+    if (facts.kind != EntryKind::File) {
+        trace("kept " + name + ": it is not a regular file");
+        return false;
+    }
     if (facts.attributes & FILE_ATTRIBUTE_TEMPORARY)
         return true;
     // No copy keeps the temporary attribute: on a volume that keeps it, a file without it
@@ -65,10 +94,18 @@
         if (const auto here = win32::pathOf(folder)) {
             win32::TemporaryFile probe(*host_, *here);
             FileFacts made;
-            known->second = !probe.create(0, false) && !win32::factsOfHandle(probe.get(), made) &&
-                            (made.attributes & FILE_ATTRIBUTE_TEMPORARY);
+            std::error_code ec = probe.create(0, false);
+            if (!ec)
+                ec = win32::factsOfHandle(probe.get(), made);
+            if (ec)
+                trace("volume taken as not keeping the temporary attribute, probe failed", ec);
+            known->second = !ec && (made.attributes & FILE_ATTRIBUTE_TEMPORARY);
+        } else {
+            trace("volume taken as not keeping the temporary attribute, folder path unknown");
         }
     }
+    if (known->second)
+        trace("kept " + name + ": it lacks the temporary attribute, which its volume keeps");
     return !known->second;
 }
 
@@ -78,7 +115,11 @@
         c.removed = true;
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(c.file, FileDispositionInfo, &disposition, sizeof disposition);
+        if (!SetFileInformationByHandle(c.file, FileDispositionInfo, &disposition,
+                                        sizeof disposition)) {
+            const std::error_code ec = win32::LastWindowsError();
+            trace("cannot mark for deletion " + win32::NameUtf8(c.path), ec);
+        }
     }
 }
 
